The strict XML reader skips comments and processing instructions between elements, but not everywhere XML allows them. A processing instruction inside the text of a string or key makes the read fail. Inside the bracketed part of a DOCTYPE, an apostrophe, quote or bracket within a comment or processing instruction is taken as markup, so a valid list can be refused. Such files should convert: in both places comments and processing instructions should be passed over whole and contribute nothing to the result. One that is never closed inside the DOCTYPE's brackets should make the file be refused.

The reader already knows about comments and processing instructions, but it knows about them separately in each place. skipMisc handles both between elements. readContent handles comments inside an element's text, but not instructions. markupEnd, which finds the end of a DOCTYPE, handles neither. XML allows both constructs in all three positions, so whether a valid file converts depends on where its author happened to put a remark.

In readContent, the loop stops at each "<" and checks for a CDATA section, then for a comment. Anything else is assumed to be the end tag: plain is set to what has been collected and closes() decides. Take `<string>a<?x y?>b</string>`. The text "a" goes into plain_, the reader stands at "<?", and closes() is asked to accept an instruction as the end tag. It surely refuses, so the whole read fails. With the instruction skipped, the loop goes round again, appends "b", reaches "</string>" and yields "ab", just as it does today with a comment in the same position.

The DOCTYPE problem is less obvious. markupEnd tracks quotes and brackets one character at a time and has no idea that it is inside a comment. For `<!DOCTYPE plist [ <!-- the app's own --> ]>` with no other apostrophe in the file, the apostrophe sets quote and nothing ever clears it. The scan runs to the end of the text and returns npos, so a perfectly good list is refused. After the change the comment is passed as one unit, the "]" brings brackets back to 0, and the final ">" is the one returned.

Brackets cause the opposite error. In `<!DOCTYPE plist [ <!-- see ]> --> ]>` the "]" inside the comment lowers brackets to 0, and the ">" right after it is taken as the end of the DOCTYPE. The reader then carries on in the middle of a comment, with " --> ]>" in front of the root element, which cannot be read as one. Skipping the comment whole fixes this case too, because its characters never reach the counting.

I want a single definition of where such a construct ends, used by all three places. The member skipPast does not suit markupEnd, which is a free function working on a position of its own and not on i_. So I make a free function, miscEnd, that takes the text and a position. It returns the position after a comment or instruction starting there, the same position when neither starts there, and npos when one starts but does not end. With skipMisc and readContent both going through it, skipPast has no remaining use and goes away.

Adding a "<?" branch to readContent and a separate scan to markupEnd would also work, and it would be a smaller change for the text case alone. But it would leave the pairs of opening and closing marks spelled out in three places, which is how the three came to differ. A separate scanner just for the DOCTYPE would likewise duplicate the quote and bracket handling that markupEnd already does correctly.

Inside markupEnd, the new branch applies only while brackets is above zero. Comments and instructions belong in the internal subset, not in the rest of a DOCTYPE or among a tag's attributes. Well-formed tags have no bracket outside a quoted value, so they never reach the branch. The quote test still comes first, so a quoted entity value such as "<!-- x" remains ordinary quoted text and opens no comment.

The search for the closing mark starts at the opening mark itself, as skipPast does today, because skipPast searches from i_ before anything has been consumed. This means `<!-->` counts as a complete comment between elements now and continues to do so. I keep that on purpose: tightening it would refuse input that is accepted today, and that is a different question from this one. The progress of each loop is safe, since a found construct always ends after the position where it starts.

Unclosed constructs need a decision. In skipMisc and readContent, npos returns false with i_ still at the start of the construct, which is where skipPast leaves it for comments now. In the internal subset there is a real difference: `<!DOCTYPE plist [ <!-- x ]>` is accepted by markupEnd today, because the "]" and ">" are counted as usual. With no "-->" later in the file it is now refused. That text is not well-formed XML, and a strict reader should say so, so I consider the stricter answer right.

Tests should pin a processing instruction in a string and in a key, including one next to an entity, and check the exact resulting text. For the DOCTYPE, they should cover a comment with a lone apostrophe, a comment holding "]>", an instruction holding a quote, and a quoted entity value that contains "<!--". An unclosed comment in the subset and an unclosed instruction in a string should both be refused. The conversions send any bytes without the binary magic to readXml, so they gain all of this without any change of their own.

@@ -1,7 +1,8 @@
 // The strict XML reader behind plistcodec::readXml, for the conversions. It reads like the
-// conversion tool: any layout, comments, CDATA, every entity and character reference, the text of
-// a string exactly as written (line ends included); anything that is not a property list, or text
-// that is not UTF-8, fails. Element names match in any letter case, as everywhere in the library,
+// conversion tool: any layout, comments and processing instructions (between elements, inside
+// their text and in the document type's internal subset), CDATA, every entity and character
+// reference, the text of a string exactly as written (line ends included); anything that is not a
+// property list, or text that is not UTF-8, fails. Element names match in any letter case, as everywhere in the library,
 // and "double" (the library's own element for AppendDouble) is a real. Numbers, dates and data
 // are checked and held in their usual text. (A document's own file is read by the lenient reader
 // instead: plistLenientXmlReader.cpp.)
@@ -50,7 +51,6 @@
     };
 
     bool startsWith(std::string_view prefix) const { return s_.substr(i_, prefix.size()) == prefix; }
-    bool skipPast(std::string_view end);
     bool skipMisc();
     bool skipDoctype();  // "<!DOCTYPE ...>"
     bool readTag(Tag& tag);
@@ -78,29 +78,34 @@
     std::uint64_t buffersPaid_ = 0;  // of plain_, text_ and data_
 };
 
-bool StrictXmlReader::skipPast(std::string_view end) {
-    const std::size_t at = s_.find(end, i_);
-    if (at == std::string_view::npos) return false;
-    i_ = at + end.size();
-    return true;
+// The position after the comment or processing instruction that starts at i; i itself when
+// neither starts there, npos when the one that does has no end.
+std::size_t miscEnd(std::string_view s, std::size_t i) {
+    std::string_view end;
+    if (s.substr(i, 4) == "<!--")
+        end = "-->";
+    else if (s.substr(i, 2) == "<?")
+        end = "?>";
+    else
+        return i;
+    const std::size_t at = s.find(end, i);
+    return at == std::string_view::npos ? at : at + end.size();
 }
 
 // Spaces, comments and processing instructions between elements.
 bool StrictXmlReader::skipMisc() {
     for (;;) {
         while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
-        if (startsWith("<!--")) {
-            if (!skipPast("-->")) return false;
-        } else if (startsWith("<?")) {
-            if (!skipPast("?>")) return false;
-        } else {
-            return true;
-        }
+        const std::size_t end = miscEnd(s_, i_);
+        if (end == std::string_view::npos) return false;
+        if (end == i_) return true;
+        i_ = end;
     }
 }
 
 // The position of the ">" that ends the markup begun before i, one outside quoted values (and,
-// in a document type, outside its internal subset in brackets), or npos.
+// in a document type, outside its internal subset in brackets, where comments and processing
+// instructions are passed over whole), or npos.
 std::size_t markupEnd(std::string_view s, std::size_t i) {
     int brackets = 0;
     char quote = 0;
@@ -110,6 +115,11 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && brackets > 0) {
+            // Quotes and brackets in a comment or processing instruction mean nothing.
+            const std::size_t past = miscEnd(s, i);
+            if (past == std::string_view::npos) return past;
+            if (past != i) i = past - 1;  // its last character: the loop steps over it
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
@@ -145,7 +155,8 @@
     return !(tag.closing && tag.empty);
 }
 
-// The text up to "</name>", entities decoded, CDATA taken as it stands, comments left out.
+// The text up to "</name>", entities decoded, CDATA taken as it stands, comments and processing
+// instructions left out.
 bool StrictXmlReader::readContent(std::string_view name, std::string_view& plain) {
     const auto closes = [this, name] {
         Tag tag;
@@ -170,11 +181,14 @@
             if (end == std::string_view::npos) return false;
             plain_.append(s_.substr(i_ + 9, end - i_ - 9));
             i_ = end + 3;
-        } else if (startsWith("<!--")) {
-            if (!skipPast("-->")) return false;
         } else {
-            plain = plain_;
-            return closes();
+            const std::size_t end = miscEnd(s_, i_);
+            if (end == std::string_view::npos) return false;
+            if (end == i_) {
+                plain = plain_;
+                return closes();
+            }
+            i_ = end;
         }
     }
 }
